The UI render tests say too little about where panels land. The safe-area test checks the total bright area, that it lies inside the safe area, and one pixel near the top left corner, so a middle or right counter in the wrong place can still pass. Please have it confirm the position of each of the three counters in both screen shapes. Also cover two canvas behaviours at pixel level: a constant scale applying to both a panel's position and its size, and which of two overlapping canvases shows, for equal and for different sort orders.

The safe-area test draws three white counters and asks three questions of the frame. It asks whether the bright total is 3 * 160 * 56, whether the same total is found inside the safe area, and whether the pixel two across and one down from the safe area's corner is bright. These are good questions, but only the last one concerns a particular position, and it can only speak for whatever covers that corner.

The landscape case shows the gap. Its safe area starts at x 60 and is 1160 wide, so the centred counter belongs at x 560 to 720. Suppose a layout fault put it at x 500 to 660 instead. It would still not touch the counters at 60 to 220 and 1060 to 1220, so the total would stay at 26880. All of it would still lie inside the safe area, and the corner pixel would still be bright. The present checks would pass.

With a count over each counter's own rectangle, the same fault is caught. The rectangle from x 560 to 720 would hold only the columns 560 to 660, which is 100 * 56 = 5600 bright pixels where 160 * 56 = 8960 are expected. The existing total still matters beside this, because it shows that nothing bright is drawn outside the three places.

I want the expected left edges written down in each case as plain numbers, next to the safe area they belong to. Deriving them in the test from the same fraction that serves as anchor and pivot would repeat the layout formula and could repeat a mistake in it. For landscape the edges are 60, 560 and 1060. For portrait the safe area runs the full 720 pixels across, so they are 0, 280 and 560.

The top edge needs no extra field, because every counter starts at the safe area's own y. That is 0 in landscape and 90 in portrait, so the portrait case is the one that shows the vertical offset being applied. The height of 56 then fixes the bottom edge too, since a counter shifted down by even one row loses 160 pixels from its expected rectangle.

Counting inside a rectangle is currently spelled out by hand. The label test passes 40, 60, 280 and 120, which are the label's position plus its size worked out in a comment, and the safe-area test casts four floats to int. The new checks would add several more of these, so I prefer one small helper, BrightIn, which takes a platform::Rect and does the conversion once. Rect already has max(), so the corners come straight from it.

The helper truncates to int, so it only suits rectangles on whole pixels. Every rectangle in these tests has whole-number edges, and I state that restriction in its comment. Rounding or partial coverage would be a different kind of test, and I do not want the exact counts to depend on how a half-covered pixel is drawn.

The label test can then hold its rectangle in one value, used both to build the label and to count in it. Its checks keep their meaning: BrightIn over {40, 60, 240, 60} reads the same columns 40 to 280 and rows 60 to 120 as the literals do today. The bounds of 150 and half the area stay as they are, and so does the comparison with the longer text.

The fixture can only place a black panel as part of a label. For the canvas checks I need a plain white block with an exact area, because glyph strokes give no exact count. I therefore split the panel construction out of Label into a Panel helper that takes a place and a shade from 0 for black to 1 for white. Label calls it with 0.0f and goes on to add its text as before, so the label still sits on a black panel.

The scale test draws one white panel at {20, 30, 50, 25} in canvas units. At the default scale of 1 that is 50 * 25 = 1250 bright pixels at the same place in the frame. After SetConstantScale(2.0f) it should cover {40, 60, 100, 50}, which is 5000 pixels. Checking both the rectangle and the whole frame separates the faults: if only the size were scaled, the total would be right and the count in the rectangle would fall short.

The canvas documents one unit as constantScale pixels in its default scale mode, so I take these numbers from its contract. The fixture's usual window is 320 by 240, and the scaled panel ends at x 140 and y 110, so nothing is cut off by the screen edge. Redrawing the same canvas after changing the scale also shows that the setting takes effect on a canvas that has already been drawn.

The order test needs an overlap in which the hidden colour is visible in the counts. A white panel at {40, 40, 120, 80} and a black one at {100, 60, 120, 80}, on two canvases, overlap in a block of 60 by 60 at x 100 and y 60. Canvases with equal sort orders are drawn in creation order, so the black one, made second, hides that block: 0 bright pixels there and 9600 - 3600 = 6000 in the whole frame.

Raising the white canvas's sort order to 1 has to reverse this, giving 3600 in the overlap and 9600 overall. Making the white canvas first is deliberate. If the sort order were ignored, creation order would keep black on top and the second half would fail. Were the white canvas made last, it would be on top in both halves and the test would prove nothing about the order value.

I considered checking these things through the rectangles that the layout reports, which would be simpler and need no window. That would leave out the drawing itself, and this fixture exists to judge pixels. I also keep the corner-pixel check, although the first counter's full rectangle now includes that pixel, because it gives a quick, readable failure for a wrong top edge. Each counter's failure message carries its expected x, so a reader can tell which of the three is off without working it out from the counts.

@@ -1,7 +1,7 @@
 /*
  * Draws screen-space canvases offscreen and counts near-white pixels to see where text and panels
- * land. The fixture builds a canvas and, on it, white labels over black panels at known pixel
- * positions, so that a count inside a rectangle can be compared with the count over the whole
+ * land. The fixture builds a canvas and, on it, plain panels or white labels over black panels at
+ * known positions, so that a count inside a rectangle can be compared with the count over the whole
  * frame. The safe-area test opens a new window for each screen shape and builds its canvas afresh.
  */
 #include <array>
@@ -30,6 +30,12 @@
     return c.x > 200 && c.y > 200 && c.z > 200;
 }
 
+// Bright pixels inside a rectangle whose edges lie on whole pixels.
+int BrightIn(const Frame& frame, const platform::Rect& area) {
+    return frame.Count(Bright, static_cast<int>(area.x), static_cast<int>(area.y),
+                       static_cast<int>(area.max().x), static_cast<int>(area.max().y));
+}
+
 class UiRender : public testing_support::RenderTest {
 protected:
     platform::GameObject& ScreenCanvas() {
@@ -37,18 +43,25 @@
         object.AddComponent<platform::Canvas>();
         return object;
     }
-    // A white label on a black panel at a fixed place on the screen.
-    platform::Text& Label(platform::GameObject& canvas, const std::string& text, const Vec2& at,
-                          const Vec2& size) {
+    // A plain panel, from black (shade 0) to white (1). Its place is in canvas units, which are
+    // pixels unless the test scales the canvas.
+    platform::GameObject& Panel(platform::GameObject& canvas, const platform::Rect& place,
+                                float shade) {
         platform::GameObject& panel = scene().CreateObject("Panel", &canvas.transform());
         auto& rect = platform::RectTransform::Require(panel);
         // With anchors and pivot all at zero, the position is the offset of the panel's top left
         // corner from that of the screen, and the size delta is its full size.
         rect.SetAnchors(Vec2{0.0f}, Vec2{0.0f});
         rect.SetPivot(Vec2{0.0f});
-        rect.SetAnchoredPosition(at);
-        rect.SetSizeDelta(size);
-        panel.AddComponent<platform::Image>().SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+        rect.SetAnchoredPosition(place.min());
+        rect.SetSizeDelta(place.size());
+        panel.AddComponent<platform::Image>().SetColor({shade, shade, shade, 1.0f});
+        return panel;
+    }
+    // A white label on a black panel at a fixed place on the canvas.
+    platform::Text& Label(platform::GameObject& canvas, const std::string& text,
+                          const platform::Rect& place) {
+        platform::GameObject& panel = Panel(canvas, place, 0.0f);
         platform::GameObject& label = scene().CreateObject("Label", &panel.transform());
         platform::RectTransform::Require(label).Stretch();
         auto& textLabel = label.AddComponent<platform::Text>();
@@ -61,10 +74,10 @@
 
 TEST_F(UiRender, ALabelsTextIsDrawnInsideItsRectangle) {
     platform::GameObject& canvas = ScreenCanvas();
-    platform::Text& label = Label(canvas, "Coins 120", {40.0f, 60.0f}, {240.0f, 60.0f});
+    const platform::Rect place{40.0f, 60.0f, 240.0f, 60.0f};
+    platform::Text& label = Label(canvas, "Coins 120", place);
     Frame frame = Draw();
-    // The label's own rectangle: 40 + 240 = 280 across and 60 + 60 = 120 down.
-    const int inside = frame.Count(Bright, 40, 60, 280, 120);
+    const int inside = BrightIn(frame, place);
     // Glyph strokes, not a filled block: some bright pixels, far from all.
     EXPECT_GT(inside, 150);
     EXPECT_LT(inside, 240 * 60 / 2);
@@ -73,10 +86,43 @@
     // Longer text draws more; no text draws nothing on the panel.
     label.SetText("Coins 120 000");
     frame = Draw();
-    EXPECT_GT(frame.Count(Bright, 40, 60, 280, 120), inside);
+    EXPECT_GT(BrightIn(frame, place), inside);
     label.SetText("");
     frame = Draw();
     EXPECT_EQ(frame.Count(Bright), 0);
+}
+
+// The canvas's scale applies to a panel's position as well as to its size.
+TEST_F(UiRender, TheCanvasScaleMovesAndSizesAPanel) {
+    platform::GameObject& canvas = ScreenCanvas();
+    const platform::Rect place{20.0f, 30.0f, 50.0f, 25.0f};
+    Panel(canvas, place, 1.0f);
+    Frame frame = Draw();
+    EXPECT_EQ(BrightIn(frame, place), 50 * 25);
+    EXPECT_EQ(frame.Count(Bright), 50 * 25);
+
+    canvas.GetComponent<platform::Canvas>()->SetConstantScale(2.0f);
+    frame = Draw();
+    EXPECT_EQ(BrightIn(frame, platform::Rect{40.0f, 60.0f, 100.0f, 50.0f}), 100 * 50);
+    EXPECT_EQ(frame.Count(Bright), 100 * 50);
+}
+
+// Where two canvases overlap, the higher sort order shows; between equal orders, the later canvas.
+TEST_F(UiRender, OverlappingCanvasesAreDrawnInSortOrder) {
+    // The white canvas is made first, so that only its sort order can bring it to the top.
+    platform::GameObject& white = ScreenCanvas();
+    Panel(white, platform::Rect{40.0f, 40.0f, 120.0f, 80.0f}, 1.0f);
+    platform::GameObject& black = ScreenCanvas();
+    Panel(black, platform::Rect{100.0f, 60.0f, 120.0f, 80.0f}, 0.0f);
+    const platform::Rect overlap{100.0f, 60.0f, 60.0f, 60.0f};
+    Frame frame = Draw();
+    EXPECT_EQ(BrightIn(frame, overlap), 0);
+    EXPECT_EQ(frame.Count(Bright), 120 * 80 - 60 * 60);
+
+    white.GetComponent<platform::Canvas>()->SetSortOrder(1);
+    frame = Draw();
+    EXPECT_EQ(BrightIn(frame, overlap), 60 * 60);
+    EXPECT_EQ(frame.Count(Bright), 120 * 80);
 }
 
 // Three counters along the top of a safe-area panel, as the HUD lays them out, stay inside a
@@ -85,10 +131,11 @@
     struct Case {
         int width, height;
         platform::Rect safe;
+        std::array<float, 3> counterX;  // the counters' left edges, in pixels
     };
     const std::array<Case, 2> cases = {
-        Case{1280, 720, platform::Rect{60.0f, 0.0f, 1160.0f, 690.0f}},
-        Case{720, 1280, platform::Rect{0.0f, 90.0f, 720.0f, 1150.0f}},
+        Case{1280, 720, platform::Rect{60.0f, 0.0f, 1160.0f, 690.0f}, {60.0f, 560.0f, 1060.0f}},
+        Case{720, 1280, platform::Rect{0.0f, 90.0f, 720.0f, 1150.0f}, {0.0f, 280.0f, 560.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -120,14 +167,16 @@
         // 26880 pixels exactly: the counters neither overlap nor get cut off at the screen's edge,
         // and one canvas unit is one pixel.
         EXPECT_EQ(all, 3 * 160 * 56);
-        const int x0 = static_cast<int>(c.safe.x);
-        const int y0 = static_cast<int>(c.safe.y);
         // The same total inside the safe area means that no counter pixel lies outside it.
-        EXPECT_EQ(frame.Count(Bright, x0, y0, x0 + static_cast<int>(c.safe.width),
-                              y0 + static_cast<int>(c.safe.height)),
-                  all);
+        EXPECT_EQ(BrightIn(frame, c.safe), all);
         // The top edge of the safe area is where the counters start.
-        EXPECT_TRUE(Bright(frame.At(x0 + 2, y0 + 1)));
+        EXPECT_TRUE(Bright(
+            frame.At(static_cast<int>(c.safe.x) + 2, static_cast<int>(c.safe.y) + 1)));
+        // Each counter fills its own place; the total alone would accept one that has moved.
+        for (const float x : c.counterX) {
+            EXPECT_EQ(BrightIn(frame, platform::Rect{x, c.safe.y, 160.0f, 56.0f}), 160 * 56)
+                << "counter expected at x " << x;
+        }
     }
 }
 
